barbench times the repaint and the bare paint of one toolbar button, but has no figure for the toolbar as a whole. A single clipped button cannot show how much of its time is fixed overhead of a paint and how much belongs to the button. Report the same two times for the complete toolbar as well, leaving the existing measurements and their labels as they are.

The painting part of the benchmark works at the scale of one button. "one button's repaint" invalidates the rectangle from linkRect(q) and calls UpdateWindow, and "one button's paint, into a bitmap" clips the bitmap's device context to such a rectangle before sending WM_PAINT. Each gives one time for one small area. That time mixes what any paint costs, such as the message, the clipping and probably the background, with what the button costs. If a change to the paint code makes the figure worse, nothing printed beside it tells which share grew.

Timing the same two operations over the full toolbar supplies the second point. If the window skips items outside the clip, which is probable but still has to be checked, the difference between the two figures is roughly the cost of the other buttons, and the remainder is fixed overhead. If the whole toolbar takes hardly longer than one button, that suggests the clip saves little, which is worth knowing too. I considered timing a few buttons at a time, but the full area is the simplest contrast and needs no choice of which buttons to take.

The two variants of each operation must differ in their rectangle alone, or the comparison means little. I therefore put the invalidate-and-update sequence into a local lambda, repaint, and the save, clip, send and restore sequence into another, paint. The one-button measurements call them with linkRect(q), and the new ones with whole, which runs from 0, 0 to the control's width and height. Passing nullptr to InvalidateRect would also cover the full client area, but then the bitmap variant would still need a rectangle of its own, so one shared value is clearer.

Take a button at 80, 0 to 160, 22 on a control that is 600 by 154. Today the repaint query invalidates exactly 80, 0, 160, 22, and the bitmap query clips to the same area. Both still do so through the lambdas. The added queries use 0, 0, 600, 154 instead. If the client area is smaller than the control because of a frame, Windows limits the update region to the client area, so the larger rectangle does no harm there. The bitmap is created with the control's width and height, so the whole clip fits it exactly, and SaveDC with RestoreDC still stops one query's clip from narrowing the next.

The run takes longer: with the default 15 runs of 200 queries, each new measurement makes 3000 timed full paints. I keep kQueries for them so that the usage comment stays true and the figures remain per query on the same terms. The opening comment has to describe the new figures. There is no result to assert in a benchmark, so the check is to run it and see that both whole-toolbar lines appear and that the one-button labels are unchanged.

@@ -8,6 +8,9 @@
 // own repaint (its rectangle invalidated and painted, which includes handing
 // the window's pixels on to the display), and that button's paint alone (the
 // paint message with a bitmap's device context clipped to the button).
+// The last two are also measured over the whole toolbar: set against one
+// button's times they tell the fixed cost of a paint from the cost of the
+// buttons in it, and show whether a small clip saves any work.
 // Prints the median and the fastest time per query of several runs.
 //
 //   barbench.exe [runs]        (default 15 runs of 200 queries each)
@@ -111,24 +114,28 @@
       SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
       UpdateWindow(wnd);
     });
-    BenchMeasure("one button's repaint", runs, kQueries, [&](int q) {
-      const TRect r = linkRect(q);
-      const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
+    // One button and the whole toolbar go the same way, only the area differs.
+    const TRect whole = {0, 0, control->Width(), control->Height()};
+    auto repaint = [&](const TRect& ARect) {
+      const RECT rect{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
       InvalidateRect(wnd, &rect, FALSE);
       UpdateWindow(wnd);
-    });
+    };
+    BenchMeasure("one button's repaint", runs, kQueries, [&](int q) { repaint(linkRect(q)); });
+    BenchMeasure("whole toolbar's repaint", runs, kQueries, [&](int) { repaint(whole); });
     {
       auto* buffer = Make<TBitmap>();
       buffer->SetPixelFormat(pf32bit);
       buffer->SetSize(control->Width(), control->Height());
       HDC dc = buffer->Canvas()->Handle();
-      BenchMeasure("one button's paint, into a bitmap", runs, kQueries, [&](int q) {
-        const TRect r = linkRect(q);
+      auto paint = [&](const TRect& ARect) {
         const int saved = SaveDC(dc);
-        IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+        IntersectClipRect(dc, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
         SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
         RestoreDC(dc, saved);
-      });
+      };
+      BenchMeasure("one button's paint, into a bitmap", runs, kQueries, [&](int q) { paint(linkRect(q)); });
+      BenchMeasure("whole toolbar's paint, into a bitmap", runs, kQueries, [&](int) { paint(whole); });
       TObject::Free(buffer);
     }
     TObject::Free(form);
